The dispatcher tests check outgoing session keys only on frames sent by the keep-alive timer. The send ring is also filled by sending a command record and by queueing a frame that is already complete, and neither call is tested directly for the key. The hand-over test compares the frame that a running plug-in receives, but not whether that frame's key is stored. Please cover these cases, including a complete frame that brings foreign key bytes and a later change of key. A wrong key on one of these routes would otherwise go unnoticed.

The outgoing check drains the send ring and collects bytes 260 and 261 of each frame, expecting AA 01 twice and then BB 02. The frames it reads are queued by `TimerKeepAlive_Timer`, so it proves the stamping for the keep-alive alone. The link code declares two public ways onto that ring: `General::SendCommand`, which builds a frame from an `InfoRecord`, and `General::QueueFrame`, which takes a frame that is already complete. The timer probably goes through `SendCommand`, but the test does not say so, and nothing in it exercises a complete frame.

The complete frame is the more interesting case, because it arrives with something already in the key's place. `QueueFrame` promises to stamp the session key in, so whatever the caller left at bytes 260 and 261 has to be replaced. If the stamping were lost, the keep-alive check could stay green as long as the record route still wrote the key when it built its frame. I therefore want a frame whose own key bytes are clearly wrong, together with a payload byte that shows the rest of the frame survives.

The incoming side has a similar gap. With `Prop_GameDllState` at 1, the hand-over test dispatches `raw`, expects exactly one recorded frame and compares its bytes. It does not look at `link.frameKey` there. `DispatchCommand` is documented to take the key from every frame except a reconnect answer, so a frame that goes to the plug-in must update the key as well. I set 12 34 on `raw` only after the dropped dispatch, so the earlier frame cannot be what stored it. The byte comparison then also covers the new key, because it still compares against the same `raw`.

Suppose the dispatcher handed a frame to the running plug-in and returned before storing its key. Under the present lines the recorder holds one frame, its bytes equal `raw.bytes`, and the test passes. Under the new lines `frameKey` is expected to be 12 34 but still holds whatever the dropped frame left, so the check fails with a message that names the cause.

For the sending side, suppose `QueueFrame` stored its frame unstamped. The present expectation of AA 01, AA 01, BB 02 concerns keep-alive frames and says nothing direct about a complete frame. The new test first dispatches a frame with key AA 01, then queues a keep-alive record and a `CMD_PROP_44` frame that carries 77 88. It expects AA 01 on both, so an unstamped frame shows 77 88 and fails. The second round does the same with BB 02, which catches a route that keeps using the first key it saw.

Both outgoing tests need to empty the ring, so I move that loop into a small helper, `TakeSent`, which returns the whole frames, oldest first. Returning frames rather than keys lets the new test look at the command and the payload byte too. The existing test keeps reading bytes 260 and 261 by number, so it still pins the position on the wire independently of `wire::KeyOf`. Its expected list is unchanged. The helper uses the same condition as the old loop, so it stops when less than one whole frame is unread.

I considered adding a case to the existing outgoing test instead. That test is about frames keeping their key while they wait in the ring, and mixing in other send calls would blur what a failure means. A separate test that drains the ring in each round keeps the two questions apart, and it can assert that exactly two frames are there before indexing them.

I compare the command byte, byte 100 and the key of the complete frame rather than all 272 bytes. The declaration of `QueueFrame` promises only the stamped key, and whether it touches another field, such as the ticket, still has to be checked. I also leave the reconnect answer out of the new test, since handling it may have effects on the rings that have nothing to do with stamping. No production code has to change for any of this.

@@ -68,9 +68,12 @@
         EXPECT_TRUE(plugin.frames.empty()) << "dropped while the plug-in does not run";
 
         t.c().results.Prop_GameDllState = 1;
+        // The dropped frame did not carry this key, so only the frame handed over can store it.
+        raw.Key(0x12, 0x34);
         Dispatch(t, raw);
         ASSERT_EQ(plugin.frames.size(), 1u);
         EXPECT_EQ(plugin.frames[0], raw.bytes) << "the whole frame";
+        EXPECT_EQ(t.c().link.frameKey, (wire::SessionKey{0x12, 0x34})) << "also from a frame handed over";
     }
 }
 
@@ -91,6 +94,16 @@
     EXPECT_EQ(t.c().link.frameKey, (wire::SessionKey{0, 0})) << "a zero key is a key too";
 }
 
+// Takes the whole frames off the send ring, oldest first. The loop takes a frame while a whole one
+// is unread, so it ends with the ring drained.
+std::vector<wire::Frame> TakeSent(TestClient &t)
+{
+    std::vector<wire::Frame> sent;
+    while (t.c().link.sendRing.Unread() >= wire::FRAME_SIZE)
+        sent.push_back(t.c().link.sendRing.TakeFrame());
+    return sent;
+}
+
 // The key is stamped when a frame is queued, not when it leaves. The three frames stay in the ring
 // until the end, and the first two still carry AA 01 although BB 02 arrived before they were taken
 // out.
@@ -104,13 +117,37 @@
     t.c().form->TimerKeepAlive_Timer();
 
     std::vector<std::pair<int, int>> keys;
-    // Bytes 260 and 261 hold the key. The loop takes a frame while a whole one is unread, so it
-    // ends with the ring drained.
-    while (t.c().link.sendRing.Unread() >= wire::FRAME_SIZE) {
-        const wire::Frame f = t.c().link.sendRing.TakeFrame();
+    // Bytes 260 and 261 hold the key.
+    for (const wire::Frame &f : TakeSent(t))
         keys.emplace_back(f[260], f[261]);
-    }
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0xAA, 1}, {0xAA, 1}, {0xBB, 2}}));
 }
 
+// A record and a frame that is already complete reach the send ring through different calls. Both
+// must carry the key in force, and a later key must reach both as well.
+TEST(Dispatcher, RecordsAndCompleteFramesCarryTheKeyInForce)
+{
+    TestClient t;
+    for (const wire::SessionKey &key : {wire::SessionKey{0xAA, 0x01}, wire::SessionKey{0xBB, 0x02}}) {
+        SCOPED_TRACE(int(key[0]));
+        Dispatch(t, RawFrame().Cmd(11).Key(key[0], key[1]));
+
+        wire::InfoRecord rec;
+        rec.Cmd = CMD_KEEPALIVE;
+        General::SendCommand(t.c(), rec);
+        // The complete frame brings foreign bytes in the key's place, which must not go out.
+        RawFrame whole;
+        whole.Cmd(CMD_PROP_44).Set(100, {0x5A}).Key(0x77, 0x88);
+        General::QueueFrame(t.c(), whole.bytes);
+
+        const std::vector<wire::Frame> sent = TakeSent(t);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0][3], CMD_KEEPALIVE);
+        EXPECT_EQ(wire::KeyOf(sent[0]), key) << "built from a record";
+        EXPECT_EQ(sent[1][3], CMD_PROP_44);
+        EXPECT_EQ(sent[1][100], 0x5A) << "the payload stays";
+        EXPECT_EQ(wire::KeyOf(sent[1]), key) << "already complete";
+    }
+}
+
 } // namespace
